The FullDisk fixture can damage the whole test process when its set-up fails early, for example because no temporary folder can be made. Its clean-up then sets a file size limit of zero that an ordinary process cannot raise again, and it resets the SIGXFSZ setting. Later tests would fail or be killed for no reason of their own. A failed set-up must leave both process settings as they were.

FullDisk changes two settings that belong to the whole process: the RLIMIT_FSIZE limit and the handling of SIGXFSZ. SetUp saves the old values in previous_ and previousSignal_, and TearDown puts them back. The weakness is that TearDown does so unconditionally, while GoogleTest calls TearDown even after SetUp has failed. SetUp can stop before it has saved anything, because it first calls the SetUp of TableFolder, which throws when no temporary folder can be made. It can also stop at the ASSERT_EQ on getrlimit.

In these cases TearDown works with the initial value of previous_. previous_{} has 0 in both rlim_cur and rlim_max, so setrlimit lowers the soft and the hard limit to zero. Suppose the process starts with both limits at RLIM_INFINITY and the folder cannot be made. Under the present lines it ends up with 0 and 0, and without privileges it cannot raise the hard limit again. previousSignal_ is still SIG_DFL, so a SIGXFSZ that was ignored before would now end the process at the next write to an ordinary file. One failed set-up therefore spoils tests that have nothing to do with it. With the new lines the limits stay at RLIM_INFINITY and the signal setting is not touched.

I let SetUp record in a flag, settingsSaved_, that both old values are held, and TearDown restores them only if the flag is set. I also read the limit before changing the signal. If getrlimit fails, nothing has been changed yet, so one flag is enough for both settings. Initialising previous_ with RLIM_INFINITY instead would not be right, because it could raise a soft limit that the process was started with, and the signal would still be reset. Moving the call to the base SetUp to the end would not help when getrlimit itself fails. An optional around previous_ would also work, but limitFilesTo would then have to change for no gain.

The call to the base TearDown must stay outside the condition, so that a folder made before a failing getrlimit is still removed. When SetUp succeeds, the same two values are restored in the same order as today, so the existing FullDisk cases keep their meaning.

A test should pin down the state that a failed SetUp leaves behind. Making the temporary folder fail on purpose would be awkward, but a fixture object on which only TearDown is called has the same member values. The test sets SIGXFSZ to SIG_IGN first, because a default setting would hide a wrongful reset to SIG_DFL. It then compares both parts of the limit before and after, and puts the signal setting back itself. If this case ever fails on the limit, the process probably keeps the zero limit, so failures after it in the same run should be read with that in mind.

@@ -122,16 +122,20 @@
  protected:
   void SetUp() override {
     dbf_test::TableFolder::SetUp();
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
     // By default SIGXFSZ ends the process when a write starts at or beyond the limit. Once it is
     // ignored, the write returns an error that the table code can report.
     previousSignal_ = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    settingsSaved_ = true;
   }
   void TearDown() override {
     // The limit and the signal setting belong to the whole process, so without this step later
-    // tests would run under the small limit.
-    setrlimit(RLIMIT_FSIZE, &previous_);
-    signal(SIGXFSZ, previousSignal_);
+    // tests would run under the small limit. TearDown also runs after a failed SetUp; previous_ may
+    // then still be zero, and restoring it would forbid the process to write any file.
+    if (settingsSaved_) {
+      setrlimit(RLIMIT_FSIZE, &previous_);
+      signal(SIGXFSZ, previousSignal_);
+    }
     dbf_test::TableFolder::TearDown();
   }
   // Only the soft limit is changed. The hard limit stays, so a test can raise the size again after
@@ -149,8 +153,27 @@
 
   rlimit previous_{};
   void (*previousSignal_)(int) = SIG_DFL;
+  bool settingsSaved_ = false;  // previous_ and previousSignal_ hold what TearDown restores
   int failures_ = 0;
 };
+
+// A SetUp that stops early, as without a temporary folder, leaves the fixture as it was constructed.
+// The signal is ignored first, because a wrong reset to the default would otherwise not show.
+TEST(FullDiskFixture, TearDownWithoutSavedSettingsChangesNothing) {
+  struct Unprepared : FullDisk {
+    void TestBody() override {}
+    using FullDisk::TearDown;
+  };
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto signalBefore = signal(SIGXFSZ, SIG_IGN);
+  Unprepared fixture;
+  fixture.TearDown();
+  EXPECT_TRUE(signal(SIGXFSZ, signalBefore) == SIG_IGN);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 // The sizes used as limits below follow from these fields: the header takes 32 * 4 + 34 = 162
 // bytes, an empty table 163 with its end byte, and a record 1 + 80 + 5 + 5 + 5 = 96.
